In `resolveMatch`, the rule for which special piece a line makes is hard to read. Line shape, the level needed and the choice of pivot are tangled in nested branches, and the move to the middle element is written twice. Make the shape-and-level rule readable on its own, separate from the pivot choice, so it can be checked and adjusted safely. Play must not change.

`resolveMatch` currently answers two questions in one chain of branches: which special type `s` the line earns, and whether `pivot` moves to `mid`. Each shape branch holds a second `if` on `level`, and the wipe branch and the four-piece branch both repeat `pivot = mid`. The bomb branch leaves `pivot` alone, but a reader only learns this by noticing that an assignment is absent. The locals `lineA` and `lineB` also need a comment to say which one is vertical.

The type depends on just three integers: the two line lengths and the level. I therefore move that decision into a small free function in the unnamed namespace, with parameters named `vertical` and `horizontal`. It needs no board state, so a member function would only add a declaration to the class. The pivot then follows from the result: any special other than a bomb goes to `mid`, and one condition after the call says so. I could have the function report the pivot choice as well, through an output parameter, but that would tie the two questions together again.

The order of the shape tests matters. A line with a length of 5 or more on a level too low for a wipe makes nothing today, even when its other length is 3, because the outer branch is already taken and the bomb test is never reached. The new function must return `SPECIAL_NONE` there instead of falling through to the bomb test. The same holds for crossing lines of at least 3 each when the level is too low for a bomb: they must not become a blaster, even if one length is 4. Returning from the first two shape tests whatever the level keeps both cases. The four-piece tests come last, so they can combine shape and level in one condition.

Take `v` = 3 and `h` = 0 on level 2. The present lines give `lineA` = 4 and `lineB` = 1, so `s` becomes `SPECIAL_COLUMN` and `pivot` becomes `mid`. The new function receives 4, 1 and 2, returns `SPECIAL_COLUMN`, and the condition after it picks `mid`. Now take `v` = 4 and `h` = 2 on level 3. Today the first branch is entered, `level > 3` fails, `s` stays `SPECIAL_NONE` and `pivot` stays `first`. The new code returns `SPECIAL_NONE` from its first test, so `pivot` is left alone too.

The `swapAnchor` check still runs after the pivot choice, so the piece the player moved still takes precedence over `mid` when it is part of the match. Nothing changes for callers of `deleteEquals`. Tests should pin each shape just below and just at its level: 2 and 3 for a bomb, 3 and 4 for a wipe, 1 and 2 for a blaster. The case most worth covering is a line of five crossed by a line of three on level 3, which must make no special.

@@ -43,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// The special piece a line makes by the lengths of its vertical and horizontal parts. The
+// shape is settled first: on a level too low for its special piece a line makes none, not a
+// lesser one.
+int specialForLine(int vertical, int horizontal, int level) {
+    if (vertical >= 5 || horizontal >= 5) return level > 3 ? SPECIAL_WIPE : SPECIAL_NONE;
+    if (vertical >= 3 && horizontal >= 3) return level > 2 ? SPECIAL_BOMB : SPECIAL_NONE;
+    if (vertical == 4 && level > 1) return SPECIAL_COLUMN;
+    if (horizontal == 4 && level > 1) return SPECIAL_ROW;
+    return SPECIAL_NONE;
 }
 
 }  // namespace
@@ -202,25 +213,12 @@
     int h = packed & 0xFFFF, v = packed >> 16;
     int sum = h + v;
     int n = sum + 1;
-    int lineA = v + 1, lineB = h + 1;  // vertical and horizontal line lengths
     CandyBlock* mid = match.at(static_cast<size_t>(sum / 2));
     CandyBlock* pivot = first;
 
-    int s = SPECIAL_NONE;
-    int level = g_nLevelIndex;
-    if (lineA >= 5 || lineB >= 5) {
-        if (level > 3) {
-            s = SPECIAL_WIPE;
-            pivot = mid;
-        }
-    } else if (lineA >= 3 && lineB >= 3) {
-        if (level > 2) s = SPECIAL_BOMB;
-    } else if (lineA == 4 || lineB == 4) {
-        if (level > 1) {
-            s = lineA == 4 ? SPECIAL_COLUMN : SPECIAL_ROW;
-            pivot = mid;
-        }
-    }
+    int s = specialForLine(v + 1, h + 1, g_nLevelIndex);
+    // A bomb stays at the pivot found; any other special piece goes to the middle element.
+    if (s != SPECIAL_NONE && s != SPECIAL_BOMB) pivot = mid;
     if (swapAnchor && match.contains(swapAnchor.get())) pivot = swapAnchor.get();
     swapAnchor = nullptr;
     for (CandyBlock* e : match)
